The upload checks see only part of what an upload produces. The queue decoder accepts a last record whose data is cut off and reads past the end when a record's header is incomplete. The code page reported with a label upload is never compared. The 473-byte form is only checked for having a queue, and image bytes are all alike, so misplaced data goes unnoticed. We want malformed queues reported clearly, the MIK and cp866 cases to confirm their code page, and long forms and confirmed oversized images compared in full, including a form of 474 bytes.

The decoder `objectsOf` is what most checks on uploaded content rest on, so I start there. It walks a queue record by record, reads the length, command, slot, offset and count, and appends the data to the object for that command and slot. It already checks that byte 2 is 0, that the length equals the count plus 6, and that each offset equals the size of the object built so far. Those checks are good and all of them have to survive.

What it lacks is any comparison with the bytes that are really left in the queue. It indexes up to `pos + 6` as soon as `pos < queue.size()`, so a queue that stops in the middle of a record header is read beyond its end. Depending on the build, that is an assertion inside Qt or undefined behaviour. Neither tells the reader of a test run which record was broken.

Truncated data is quieter still. Take the ten bytes 14, 'G', 0, 0, 0, 0, 8, 0xBB, 5, 0. The length 14 equals 8 plus 6, byte 2 is 0 and the offset is 0, so every present expectation holds. `queue.mid(pos + 7, count)` then returns three bytes where eight are promised, `pos` becomes 15, and the loop ends without a complaint. With the new lines, `left` is 10 while the record needs 7 plus 8 bytes, so the decoder adds a failure that names the record at byte 0 and stops.

When a record is malformed I return the objects collected so far. Once a length is wrong, the start of the next record is unknown, and going on would only produce a trail of misleading failures. `ADD_FAILURE` suits this place because the function returns a value, and the fatal `ASSERT` macros work only in functions returning void. A `SCOPED_TRACE` with the position makes the expectations on byte 2 and on the offset say where they failed too.

There is one more property that every finished object shares. A form object is 0xAA, then a two-byte length, then that many bytes. An image object has the same layout with 0xBB in front. In both, the length is the size of the object less 3. I check this once in the decoder, in `checkObjectHeader`, rather than in each test. A test that looks only at the end of an object, or at one object out of two, then still gets the header of each object verified.

The second gap is in the fixture's `upload`. It receives an `UploadQueue` but hands back only the decoded `Messages`. The struct also carries `TextCodePage`, documented as the code page the text forms were converted with, and `upload` throws it away. A wrong value there would pass all the checks that go through this helper, even though the converted letters beside it were right.

I considered returning a pair or a small struct from `upload`, but then every test that calls it would have to unpack a value that most of them do not need. A `textCodePage` member next to `prompts` fits the way the fixture already exposes what the last build said. It is reset after each build returns, so a missing queue cannot leave the value of an earlier upload behind.

Three tests then state the page they already imply through their expected bytes. The first EPL case with code table "1" expects `kCyrMik`, and the case with the LS frame and code table "2" expects `kCyrCp866`. The most useful one is the form with the ID* header, because its label says "1" and the letters still come out in cp866. The reported page should be the one used for the conversion, not the one the label asked for. I leave the binary and report uploads alone here, since what they report is probably an empty value but still has to be checked.

The third gap is long content. The 473-byte case asks only `has_value()` of the queue, so the form could arrive damaged and the test would pass. I decode that upload and require the form object to end with the exact file content. I compare the end rather than the whole object because this case has no image list on the disk, and I do not want the size test to settle what an EPL form gets in front in that situation.

The size question itself deserves a tighter boundary. The constant `kFormSizeWarning` is 476 and applies to the form file together with 3 header bytes. A file of 473 bytes gives 476, which is not longer than the limit, while 474 bytes gives 477 and must ask. The present test jumps from 473 to 476, so a limit that is one or two bytes too high would go unnoticed. The new case writes 472 letters plus CRLF, answers yes, and expects the question first and both objects intact afterwards.

For a really long form I use a thousand numbered lines of ten bytes each. The form object is then 10006 bytes, below the 11000 limit that the oversize case relies on, and the high byte of the offset takes many values. The numbering matters, because in a form made of one repeated letter two exchanged pieces look the same as the right order. I run it through the TSPL type with an empty image list, where I expect the object to be the form file and nothing else.

Images have the same weakness today, since the 2000-byte picture is nothing but 'x'. If the data of two records were exchanged while their offsets stayed right, the comparison would still succeed. `patternBytes` counts from 0 to 250 and starts again. The count byte cannot exceed 249 when the length byte is count plus 6, and 251 is prime, so neighbouring records never hold the same bytes.

The image test also covers only the refusal at 2001 bytes. I add the other answer in front of it: yes must send the image, with the length 2001 stored as 0xD1 0x07 and all the data after it. I compare only the first entry of the log there, because the question is what this case is about and a later notice would not make it wrong. The log is cleared afterwards, so the refusal still compares the complete log against the single question.

All of this stays in the test code, and the expectations come from the checks already present and from the documented meaning of the request and queue fields. The part I would watch most closely on the first run is the 474-byte case, as it relies on the description of the constant rather than on an existing check. The header check is the other one to watch, because it now applies to each upload that passes through the decoder.

@@ -27,29 +27,89 @@
 
 namespace {
 
+// The bytes of a write message in front of its data: length, command, 0, slot, offset, count.
+constexpr qsizetype kRecordHeader = 7;
+// The bytes of an object that its own length field leaves out: the marker and the length itself.
+constexpr qsizetype kObjectHeader = 3;
+
+int byteAt(const QByteArray& bytes, qsizetype pos)
+{
+    return std::uint8_t(bytes[pos]);
+}
+
+// Two bytes, the low one first.
+int wordAt(const QByteArray& bytes, qsizetype pos)
+{
+    return byteAt(bytes, pos) | (byteAt(bytes, pos + 1) << 8);
+}
+
+// Every finished object starts with its marker, 0xBB for images and 0xAA for forms, and its length
+// less 3.
+void checkObjectHeader(char cmd, int slot, const QByteArray& object)
+{
+    SCOPED_TRACE(::testing::Message() << "object '" << cmd << "' in slot " << slot);
+    ASSERT_GE(object.size(), kObjectHeader);
+    EXPECT_EQ(byteAt(object, 0), cmd == 'G' ? 0xBB : 0xAA);
+    EXPECT_EQ(wordAt(object, 1), object.size() - kObjectHeader);
+}
+
 // The objects a queue of write messages puts into memory, by command and slot, checked record by
-// record: each record continues where the one before it ended.
+// record: each record is complete and continues where the one before it ended. A malformed record
+// fails the test and ends the decoding, as the start of the next one is unknown then.
 QMap<std::pair<char, int>, QByteArray> objectsOf(const QByteArray& queue)
 {
     QMap<std::pair<char, int>, QByteArray> objects;
     for (qsizetype pos = 0; pos < queue.size();) {
+        SCOPED_TRACE(::testing::Message() << "record at byte " << pos);
+        const qsizetype left = queue.size() - pos;
+        if (left < kRecordHeader) {
+            ADD_FAILURE() << "the queue ends inside a record header, " << left << " bytes left";
+            return objects;
+        }
         // The length byte counts the bytes after it, hence pos += len + 1 at the end.
-        const int len = std::uint8_t(queue[pos]);
+        const int len = byteAt(queue, pos);
         const char cmd = queue[pos + 1];
-        const int slot = std::uint8_t(queue[pos + 3]);
-        const int offset = std::uint8_t(queue[pos + 4]) | (std::uint8_t(queue[pos + 5]) << 8);
-        const int count = std::uint8_t(queue[pos + 6]);
+        const int slot = byteAt(queue, pos + 3);
+        const int offset = wordAt(queue, pos + 4);
+        const int count = byteAt(queue, pos + 6);
         // Byte 2 is 0 on write records, where read messages carry 1.
-        EXPECT_EQ(queue[pos + 2], 0);
-        EXPECT_EQ(len, count + 6);
+        EXPECT_EQ(byteAt(queue, pos + 2), 0);
+        if (len != count + 6 || left < kRecordHeader + count) {
+            ADD_FAILURE() << "length " << len << " and count " << count << " with " << left << " bytes left";
+            return objects;
+        }
         QByteArray& object = objects[{cmd, slot}];
         // Each record must start where the object built so far ends, which catches missing,
         // repeated or reordered records.
         EXPECT_EQ(object.size(), offset);
-        object += queue.mid(pos + 7, count);
+        object += queue.mid(pos + kRecordHeader, count);
         pos += len + 1;
     }
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        checkObjectHeader(it.key().first, it.key().second, it.value());
+    }
     return objects;
+}
+
+// Bytes counting from 0 to 250 over and over. A record holds at most 249 bytes and 251 is prime,
+// so neighbouring records differ and exchanged data shows.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray out(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        out[i] = char(i % 251);
+    }
+    return out;
+}
+
+// A text form of numbered lines, 10 bytes each with the CRLF.
+QByteArray numberedForm(int lines)
+{
+    QByteArray form;
+    for (int i = 0; i < lines; ++i) {
+        form += "A10," + QByteArray::number(i).rightJustified(4, '0') + "\r\n";
+    }
+    return form;
 }
 
 // A form object: 0xAA, the length less 3, '^', 'R', the channel digit, the content.
@@ -106,13 +166,20 @@
     {
         const std::optional<UploadQueue> queue = BuildLabelUpload(r, prompts);
         EXPECT_TRUE(queue.has_value());
+        textCodePage.reset();
         // A missing queue fails the expectation above and yields an empty map, so the later
         // lookups fail on empty values.
-        return queue ? objectsOf(queue->Messages) : QMap<std::pair<char, int>, QByteArray>();
+        if (!queue) {
+            return {};
+        }
+        textCodePage = queue->TextCodePage;
+        return objectsOf(queue->Messages);
     }
 
     QTemporaryDir m_dir;
     ScriptedPrompts prompts;
+    // The code page the last upload() reported for its text forms.
+    std::optional<TCyrCodePage> textCodePage;
 };
 
 } // namespace
@@ -131,6 +198,8 @@
                          "A10,10,0,1,1,1,N,\"\xBF\xF8\"\r\n\r\nP1\r\n"));
     // The execute file is converted to MIK too and carries the same kind of form header.
     EXPECT_EQ(objects.value({'?', 3}), formObject("V00\r\n\x96\r\n"));
+    // The queue names the code page the letters above were converted with.
+    EXPECT_EQ(textCodePage, kCyrMik);
     // A form this small raises no question or warning.
     EXPECT_TRUE(prompts.log.isEmpty());
 }
@@ -139,6 +208,7 @@
 {
     writeLabelWithLogos(QStringLiteral("shop.elf"), QStringLiteral("shop.ele"));
     const auto objects = upload(request(ptKW, "2"));
+    EXPECT_EQ(textCodePage, kCyrCp866);
     // With ptKW two LS frame lines follow FS1 before the moved V lines. "я" comes out as 0xEF in
     // cp866, where MIK gave 0xBF.
     EXPECT_EQ(objects.value({'>', 3}),
@@ -152,6 +222,8 @@
 {
     writeLabelWithLogos(QStringLiteral("shop.smf"), QStringLiteral("shop.sme"));
     const auto objects = upload(request(ptSamsungSRP770, "1"));
+    // The label's code table says 1, but the page reported is the one really used.
+    EXPECT_EQ(textCodePage, kCyrCp866);
     // The Samsung header is ID* followed by one line of IS entries, size first, with the same ^B
     // markers.
     EXPECT_EQ(objects.value({'>', 3}),
@@ -244,8 +316,9 @@
 {
     write(QStringLiteral("shop.ele"), "P1\r\n");
     // 471 bytes plus CRLF make a 473-byte file, which raises no question.
-    write(QStringLiteral("shop.elf"), QByteArray(471, 'A') + "\r\n");
-    EXPECT_TRUE(BuildLabelUpload(request(ptDatecsLP50M), prompts).has_value());
+    const QByteArray quietForm = QByteArray(471, 'A') + "\r\n";
+    write(QStringLiteral("shop.elf"), quietForm);
+    EXPECT_TRUE(upload(request(ptDatecsLP50M)).value({'>', 3}).endsWith(quietForm));
     EXPECT_TRUE(prompts.log.isEmpty());
 
     // At 476 bytes the user is asked; a yes goes on and adds a warning.
@@ -263,6 +336,32 @@
     EXPECT_EQ(prompts.log.size(), 1);
 }
 
+TEST_F(SendZukUploadTest, TheFormQuestionStartsAt474Bytes)
+{
+    // 474 bytes and the 3 header bytes make 477, the first length over kFormSizeWarning.
+    const QByteArray form = QByteArray(472, 'A') + "\r\n";
+    write(QStringLiteral("shop.elf"), form);
+    write(QStringLiteral("shop.ele"), "P1\r\n");
+    prompts.answers = {true};
+    const auto objects = upload(request(ptDatecsLP50M));
+    EXPECT_EQ(prompts.log.value(0),
+              QStringLiteral("confirm: The length of your form is greater than 476bytes! Continue?"));
+    // After a yes both objects are sent whole.
+    EXPECT_TRUE(objects.value({'>', 3}).endsWith(form));
+    EXPECT_EQ(objects.value({'?', 3}), formObject("P1\r\n"));
+}
+
+TEST_F(SendZukUploadTest, ALongFormArrivesWholeAndInOrder)
+{
+    // 10000 bytes of form make an object of 10006, spread over many records and still below the
+    // limit of 11000. Any question is answered with yes.
+    const QByteArray form = numberedForm(1000);
+    write(QStringLiteral("shop.BPF"), form);
+    write(QStringLiteral("shop.BPE"), "P1\r\n");
+    write(QStringLiteral("shop.img"), "");
+    EXPECT_EQ(upload(request(ptLpq58Tspl)).value({'>', 3}), formObject(form));
+}
+
 TEST_F(SendZukUploadTest, MissingFilesAndOversizedFormsSendNothing)
 {
     // With no label files at all, the build throws rather than returning empty.
@@ -302,17 +401,26 @@
 {
     // The first field of the image record, 2, matches r.Number.
     write(QStringLiteral("shop.img"), "2\r\n0\r\n0\r\nsmall.pcx\r\n");
-    write(QStringLiteral("small.pcx"), QByteArray(2000, 'x'));
+    write(QStringLiteral("small.pcx"), patternBytes(2000));
     UploadRequest r = request(ptDatecsLP50M);
     r.Number = 2;
     std::optional<QByteArray> queue = BuildImageUpload(r, prompts);
     ASSERT_TRUE(queue.has_value());
     // The length 2000 is 0x07D0, stored low byte first as 0xD0 0x07.
-    EXPECT_EQ(objectsOf(*queue).value({'G', 2}), byteList({0xBB, 0xD0, 0x07}) + QByteArray(2000, 'x'));
+    EXPECT_EQ(objectsOf(*queue).value({'G', 2}), byteList({0xBB, 0xD0, 0x07}) + patternBytes(2000));
     EXPECT_TRUE(prompts.log.isEmpty());
 
-    // One byte over 2000 asks the user, and refusing returns no queue.
-    write(QStringLiteral("small.pcx"), QByteArray(2001, 'x'));
+    // One byte over 2000 asks the user, and a yes sends the image whole.
+    write(QStringLiteral("small.pcx"), patternBytes(2001));
+    prompts.answers = {true};
+    queue = BuildImageUpload(r, prompts);
+    ASSERT_TRUE(queue.has_value());
+    EXPECT_EQ(objectsOf(*queue).value({'G', 2}), byteList({0xBB, 0xD1, 0x07}) + patternBytes(2001));
+    EXPECT_EQ(prompts.log.value(0), QStringLiteral("confirm: The length of the file small.pcx is greater than "
+                                                   "2000bytes! Continue?"));
+
+    // Refusing the same image returns no queue.
+    prompts.log.clear();
     prompts.answers = {false};
     EXPECT_FALSE(BuildImageUpload(r, prompts).has_value());
     EXPECT_EQ(prompts.log, QStringList(QStringLiteral("confirm: The length of the file small.pcx is greater than "
